The account client's tests for lifetimes mostly look from the far side: a reset code, custom token, ID token or idle sign-in is refused at its exact limit, but little shows that it still works just before. An implementation that ends them early could therefore pass. Show that verification and reset codes, custom and ID tokens, and kept sign-ins work up to the last millisecond. Pin the recent sign-in limit closely from both sides, for changing the password and for deleting the account. Also cover taking up a sign-in from its ID token, which must stop when that token expires.

The expiry checks here share one shape. The test moves `nowMs` forward by the full lifetime constant and expects a refusal. That proves that a credential does not outlive its limit, but it says nothing about the time before the limit. If the client ended a reset code after half its lifetime, the check after `nowMs += cloud::AccountClient::kPasswordResetLifetimeMs` would still see `expired-action-code` and pass.

Take a sample lifetime of 1000 ms and an implementation that wrongly stops at 900 ms. The present reset check looks at age 1000, gets the refusal it expects and passes. With the new lines the test first looks at age 999, where `verifyPasswordResetCode` must return `ada@example.com`. The faulty implementation refuses there, so the test fails. A correct one answers at 999 and refuses at 1000.

Where looking at a credential does not spend it, I split the one clock step in two: the lifetime minus one millisecond, then one more. The second step ends at the same moment as before, so the existing refusal still runs at exactly the age it runs at today. The alternative is to put these checks in tests of their own, but that would repeat the set-up and separate the two sides of one limit.

The reset code suits this well, because checking it returns its address and leaves it usable. The refusal that follows can then only come from the last millisecond. Checking and confirming may still be separate paths in the client, so I also send another reset mail and confirm that code one millisecond before its end. Signing in with the new password afterwards shows that the reset really took effect.

A verification code is different, because applying it uses it up. The same code cannot be applied at the last moment and then be expected to report expiry. The account in that test is also already verified by then, so a late success would change nothing that the test can observe. I therefore sign up a second, unverified account, apply its code one millisecond early through another client, and read `emailVerified` from `currentCaller()`. The second mail to the first account is still sent afterwards, as now.

The kept sign-in has two limits, and the test must keep them apart. At the absolute limit, the existing comment explains why the idle limit cannot interfere: the last use is at most `kRefreshTokenIdleMs - kMinute` ago. The same argument holds one millisecond earlier, so a client made on the same device must still restore its user there. After that the clock moves on by one, and the existing `late` client starts at the same moment as today.

The idle limit needs more care, because observing a sign-in may count as using it. If I asked `idle` for its caller one millisecond early, the client might record a use, and the next check would no longer measure a sign-in left alone for the whole limit. I use a second client, `spare`, which signs in at the same clock value and is the only one looked at early. `idle` stays untouched until the exact limit, so its existing checks keep their meaning.

With sample numbers, let the idle limit be 1000 ms and both clients sign in at 0. At 999 `spare` has a caller and reloads without failure. At 1000 `idle` has no caller and its reload gives `user-token-expired`. Had the test looked at `idle` at 999, a client that renews on use could rightly keep it alive at 1000, and the test would then fail for the wrong reason.

The recent sign-in limit is checked only loosely at present. The deletion test steps `6 * kMinute` and expects `requires-recent-login`, while `kRecentLoginMs` is five minutes, so a limit anywhere between zero and almost six minutes would satisfy that step. The new test changes the password at `kRecentLoginMs - 1` after the fixture's sign-up, and then counts again from a reauthentication. At `kRecentLoginMs + 1` both the password change and the deletion must be refused.

I step one millisecond past that limit and do not land on it, because I know of no check or comment that decides whether the exact value still counts as recent. A test that fixed it would turn a guess into a requirement. The test closes with a second reauthentication and a deletion one millisecond inside the limit, so both operations are seen on both sides.

For custom tokens I sign in again with `token` at `kLifetimeMs - 1`. The token was used earlier in the test, and this is fine as far as I know: a custom token is described as an account id with a signed validity window, not as a one-time code. The comment about its age has to change, since the age first falls one millisecond short and only then reaches the lifetime.

The ID token gets a `verifyIdToken` check at its last valid millisecond. I also expect `tokenChanges` to be zero there, which shows that verifying a token does not replace it. I do not ask `getIdToken` for the same token at that moment, because a client may sensibly renew slightly early, and nothing I rely on rules that out. The existing count of one after expiry still stands.

`adoptSession` depends on the same ID token lifetime, and its contract is clear: it takes up the sign-in of a valid token and gives nothing for an invalid one. The new test first compares `currentIdToken()` with the token from `getIdToken()` and with the expiry `nowMs + kIdTokenLifetimeMs`. One millisecond before that expiry a fresh client refuses a made-up token, adopts the real one and can reload. At the expiry another fresh client gets nothing and has no user. Reading `currentIdToken()` after that must still return the old token, because the call promises not to refresh it.

The results rest on the test's own clock, so nothing waits in real time, and no production code has to change. The expectations follow from the refusals at the exact limit, which already hold, and from what the header says about each call. If one of the early checks fails, the failing line names the limit that ends too soon.

@@ -212,6 +212,18 @@
     // A code used through one client is used up for all of them.
     EXPECT_EQ(failure(auth->applyActionCode(codes.first())), QStringLiteral("invalid-action-code"));
 
+    // A code works up to its last millisecond. This takes an account that is not verified yet, so
+    // that the code has something to change.
+    auto fresh = makeAuth();
+    value(fresh->createUserWithEmailAndPassword(QStringLiteral("grace@example.com"),
+                                                QStringLiteral("secret1")));
+    succeed(fresh->sendEmailVerification());
+    const QString timely = outboxCodes(cloud::AccountMailer::kVerifyEmail).last();
+    nowMs += cloud::AccountClient::kVerifyEmailLifetimeMs - 1;
+    EXPECT_FALSE(fresh->currentCaller()->emailVerified);
+    succeed(makeAuth()->applyActionCode(timely));
+    EXPECT_TRUE(fresh->currentCaller()->emailVerified);
+
     succeed(auth->sendEmailVerification());
     // The outbox still holds the first code, so last() picks the one just sent.
     const QString late = outboxCodes(cloud::AccountMailer::kVerifyEmail).last();
@@ -266,10 +278,22 @@
 
     succeed(auth->sendPasswordResetEmail(QStringLiteral("ada@example.com")));
     const QString late = outboxCodes(cloud::AccountMailer::kResetPassword).last();
+    // One millisecond before its end the code is still good. Checking does not use it up, so the
+    // refusal below comes from the last millisecond alone.
+    nowMs += cloud::AccountClient::kPasswordResetLifetimeMs - 1;
+    EXPECT_EQ(value(auth->verifyPasswordResetCode(late)), QStringLiteral("ada@example.com"));
     // As with verification codes, the exact lifetime is already too late.
-    nowMs += cloud::AccountClient::kPasswordResetLifetimeMs;
+    nowMs += 1;
     EXPECT_EQ(failure(auth->confirmPasswordReset(late, QStringLiteral("too-late-1"))),
               QStringLiteral("expired-action-code"));
+
+    // Not only the check but the reset itself works in the last millisecond.
+    succeed(auth->sendPasswordResetEmail(QStringLiteral("ada@example.com")));
+    const QString timely = outboxCodes(cloud::AccountMailer::kResetPassword).last();
+    nowMs += cloud::AccountClient::kPasswordResetLifetimeMs - 1;
+    succeed(makeAuth()->confirmPasswordReset(timely, QStringLiteral("in-time-1")));
+    value(makeAuth()->signInWithEmailAndPassword(QStringLiteral("ada@example.com"),
+                                                 QStringLiteral("in-time-1")));
 }
 
 TEST_F(FirebaseAuthTest, AccountMailsAreThrottledAndOneResetLinkLives)
@@ -362,7 +386,12 @@
     }
     // The last use is at most kRefreshTokenIdleMs - kMinute ago, since the loop would otherwise
     // have gone on. The idle limit therefore cannot be what ends the sign-in here.
-    nowMs = issued + cloud::AccountClient::kRefreshTokenLifetimeMs;
+    // One millisecond before the absolute lifetime the sign-in is still restored.
+    nowMs = issued + cloud::AccountClient::kRefreshTokenLifetimeMs - 1;
+    auto lastMoment = makeAuth(device);
+    succeed(lastMoment->restoreSession());
+    ASSERT_TRUE(lastMoment->currentUser());
+    nowMs += 1;
     auto late = makeAuth(device);
     // Finding no usable sign-in is not an error: the call succeeds and the missing user is the
     // answer.
@@ -373,9 +402,16 @@
     auto idle = makeAuth();
     value(idle->signInWithEmailAndPassword(QStringLiteral("ada@example.com"), QStringLiteral("secret1")));
     EXPECT_TRUE(idle->currentCaller());
+    // A second sign-in of the same age, to be looked at one millisecond before the idle limit.
+    // Looking at `idle` itself could count as a use and move the limit the checks below measure.
+    auto spare = makeAuth();
+    value(spare->signInWithEmailAndPassword(QStringLiteral("ada@example.com"), QStringLiteral("secret1")));
+    nowMs += cloud::AccountClient::kRefreshTokenIdleMs - 1;
+    EXPECT_TRUE(spare->currentCaller());
+    succeed(spare->reload());
     // Here the absolute lifetime plays no part: the sign-in is fresh and has only been left alone
     // for exactly the idle limit.
-    nowMs += cloud::AccountClient::kRefreshTokenIdleMs;
+    nowMs += 1;
     EXPECT_FALSE(idle->currentCaller());
     EXPECT_EQ(failure(idle->reload()), QStringLiteral("user-token-expired"));
 }
@@ -418,6 +454,32 @@
                                                  QStringLiteral("changed1")));
 }
 
+TEST_F(FirebaseAuthTest, SignInStaysRecentUpToItsLimit)
+{
+    // Counted from the fixture's sign-up, which is the sign-in of `auth`.
+    nowMs += cloud::AccountClient::kRecentLoginMs - 1;
+    succeed(auth->updatePassword(QStringLiteral("changed1")));
+
+    // From here on the limit is counted from a reauthentication instead. One millisecond past it
+    // neither operation is allowed any more.
+    succeed(auth->reauthenticateWithPassword(QStringLiteral("ada@example.com"),
+                                             QStringLiteral("changed1")));
+    nowMs += cloud::AccountClient::kRecentLoginMs + 1;
+    EXPECT_EQ(failure(auth->updatePassword(QStringLiteral("changed2"))),
+              QStringLiteral("requires-recent-login"));
+    EXPECT_EQ(failure(auth->deleteCurrentUser()), QStringLiteral("requires-recent-login"));
+    // Both refusals leave the user signed in.
+    EXPECT_TRUE(auth->currentUser());
+
+    // The refused change did not take effect, so "changed1" is still the password. Deletion has
+    // the same limit as the password change.
+    succeed(auth->reauthenticateWithPassword(QStringLiteral("ada@example.com"),
+                                             QStringLiteral("changed1")));
+    nowMs += cloud::AccountClient::kRecentLoginMs - 1;
+    succeed(auth->deleteCurrentUser());
+    EXPECT_FALSE(auth->currentUser());
+}
+
 TEST_F(FirebaseAuthTest, DeletionRemovesTheAccountAndFreesTheAddress)
 {
     nowMs += 6 * kMinute;
@@ -467,9 +529,12 @@
     // A uid may not look like a path: the slashes and dots are refused before any token is made.
     EXPECT_ANY_THROW(backEnd.createCustomToken(QStringLiteral("../companies/x")));
 
-    // `token` was made before any clock step, so its age is now exactly the lifetime, and that is
-    // already too old.
-    nowMs += cloud::CustomToken::kLifetimeMs;
+    // `token` was made before any clock step, so its age is now one millisecond short of the
+    // lifetime, and it still signs in.
+    nowMs += cloud::CustomToken::kLifetimeMs - 1;
+    EXPECT_EQ(value(other->signInWithCustomToken(token)).uid, uid);
+    // At exactly the lifetime it is already too old.
+    nowMs += 1;
     EXPECT_EQ(failure(other->signInWithCustomToken(token)), QStringLiteral("invalid-custom-token"));
 }
 
@@ -539,7 +604,11 @@
     EXPECT_EQ(makeAuth()->verifyIdToken(first), uid);
 
     QSignalSpy tokenChanges(auth.get(), &cloud::AccountClient::idTokenChanged);
-    nowMs += cloud::AccountClient::kIdTokenLifetimeMs;
+    // Good up to its last millisecond, and checking it does not replace it.
+    nowMs += cloud::AccountClient::kIdTokenLifetimeMs - 1;
+    EXPECT_EQ(auth->verifyIdToken(first), uid);
+    EXPECT_EQ(tokenChanges.count(), 0);
+    nowMs += 1;
     EXPECT_FALSE(auth->verifyIdToken(first));
     // Asking for a token after expiry makes a new one, and announces it once.
     const QString second = value(auth->getIdToken());
@@ -550,6 +619,35 @@
     succeed(auth->signOut());
     // The clock has not moved since this token was issued, so signing out ended it, not its age.
     EXPECT_FALSE(auth->verifyIdToken(second));
+}
+
+TEST_F(FirebaseAuthTest, IdTokenHandsOverItsSignInUntilItExpires)
+{
+    const QString token = value(auth->getIdToken());
+    const auto [held, expiresAtMs] = auth->currentIdToken();
+    EXPECT_EQ(held, token);
+    EXPECT_EQ(expiresAtMs, nowMs + cloud::AccountClient::kIdTokenLifetimeMs);
+
+    // The last millisecond in which the token is valid.
+    nowMs = expiresAtMs - 1;
+    auto adopting = makeAuth();
+    EXPECT_FALSE(adopting->adoptSession(QStringLiteral("made-up")));
+    EXPECT_FALSE(adopting->currentUser());
+    const auto adopted = adopting->adoptSession(token);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(*adopted, *auth->currentUser());
+    // The client is signed in like the one that holds the token, so it can reload the account.
+    succeed(adopting->reload());
+    ASSERT_TRUE(adopting->currentUser());
+    EXPECT_EQ(*adopting->currentUser(), *adopted);
+
+    // At its expiry the token hands over nothing.
+    nowMs = expiresAtMs;
+    auto late = makeAuth();
+    EXPECT_FALSE(late->adoptSession(token));
+    EXPECT_FALSE(late->currentUser());
+    // Unlike getIdToken(), reading the current token does not refresh one that ran out.
+    EXPECT_EQ(auth->currentIdToken().first, token);
 }
 
 TEST_F(FirebaseAuthTest, SignInSurvivesARestart)
